The arena tests look at what a block contains, but hardly at the page it lies in. A paged block reported with the wrong page is not noticed when it is allocated, and a large block whose own page stays behind after the block is freed goes unnoticed too. Please make the tests check that paged blocks really lie in the page they are given, that large blocks have a page of their own which goes with them, and that a page retained outside stays readable after its large block is freed or its tree is released. Strings shown outside a tree depend on this.

The `Allocate` helper is where the tests get their blocks, and today it makes a single check of its own: the address must be a multiple of 8. It then fills the block and returns an `SBlock` that carries whatever `SPage*` came back from `AllocatePaged`. Nothing at that point asks whether this pointer is plausible. If the arena reported the wrong page, the address would still be aligned, the fill would still succeed, and the error would surface only later, if at all, when something goes wrong on the way back.

That matters because the page is the whole reason why paged blocks exist. A string of a tree keeps only a 16-bit distance to the header of its page, in units of four bytes, and finds both its tree and the count of who retains the page through it. So a paged block must satisfy three things: the page belongs to this tree, the block lies wholly within the page's content, and the distance leads back to the same header.

I want these three checks in `Allocate` itself instead of in one dedicated test. The helper already checks alignment for its callers, so a check beside it covers the small, large, reused and random blocks that come through it. It has to be an `EXPECT_` macro, because the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void. The predicate therefore tests for a null page first, so that a missing page is reported as a failure instead of crashing inside the check.

As an example, take a paged request of 24 bytes for which the arena hands back a good address but the header of a neighbouring page. With the present lines the helper sees an aligned address, fills 24 bytes and returns, and nothing fails there. With the new lines `LiesIn` compares the address with the content of the reported page, finds it outside, and `KnowsItsPage` is false, so the failure appears at the very allocation that went wrong.

Plain blocks are different, since the arena deliberately does not tell their page. For them I need to search the tree's own list from `FirstPage`, in the same way as `Pages` already walks it. `PageOf` does that and returns null when no page contains the block. In the overlap test, each block must then be found in some page of the tree, and for a paged one the page found must be the page reported. That catches a page which is valid in itself but was never linked into the list.

The second gap concerns large blocks. `LargeBlocksComeAndGoInAnyOrder` frees blocks 2, 0, 5 and 3 and then looks only at the contents of blocks 1 and 4. That shows that the survivors are untouched, but not that the freed ones gave anything back. An arena that simply forgot to release those pages would pass. According to the arena's own description, such blocks have a page to themselves, and that page is expected to go with its block.

The number of single pages says this directly. With six plain blocks of 10000 bytes the test should see 6 of them, then 2 after the four frees, and 0 once blocks 1 and 4 are freed as well. If the four pages stayed behind, the present checks would still pass, while the new ones would find 6 where 2 is expected. Counting by `isSingle` is better than comparing `Pages()` before and after, because shared pages come and go for reasons of their own.

The limits deserve a test as well, because they differ for the two kinds of block. A plain block of 512 bytes still shares a page, while one of 513 is rounded up past the limit and gets its own. For paged blocks, 512 bytes share a page, and anything above 2048 bytes is always alone, so 2049 is the first size with a certain answer. I add 200000 bytes of both kinds as a size far above either limit.

I leave out paged sizes between those limits on purpose. For them the answer depends on whether the current page has room, and that depends on how large the first page is and what already lies in it. A test that fixed an answer there would really be testing the page size. The comment on the new test gives the limits for both kinds, and the table holds only cases where the answer follows from the size alone.

Next is what happens when somebody outside retains a page. `APageThatIsRetainedOutsideStays` shows that a shared page stays in the tree's list although its blocks are freed. It does so with a hand-written loop and an `isThere` flag. The new test needs the same question answered, so I move the loop into `HasPage` and keep the expectation exactly as strict: the retained page must still be found in the list, and it is released at the end.

For the page of one block the rule is the reverse, and no test near this one says so. Such a page leaves the tree with its block, whoever retains it, and the outside owner then holds the memory alone. I use a paged block of 5000 bytes, which is safely above the limit. After `Free`, the page must be missing from the list, `IsRetainedOnce` must hold, and the block must still read as it was filled. Reading freed memory looks odd in a test, but a long string shown outside relies on precisely this.

The last case of this kind is the end of the tree itself. A string may be retained beyond the life of its tree, so the page must survive `Release` with its contents intact. I try 24 bytes, a small block that shares its page, and 5000 bytes, which has its own. `TearDown` releases `m_pTree` unconditionally, so the test puts a fresh tree in its place straight after releasing the old one. That keeps the fixture balanced and also gives the second round a new tree to work on.

The random test already checks contents while blocks come and go, and it frees what is left at the end of each round. That is the natural place for one more expectation: with the blocks gone, no single page may remain. I considered searching for the page of each block at every free as well, but with up to 3000 bytes per block the list can become long, and the walk would be repeated over tens of thousands of steps. Checking once per round catches a leaked page at almost no cost.

Shared pages should not be held to the same standard in these tests. They are released only when the arena decides to merge its free blocks, so an immediate count after `Free` would be wrong for them, and the new expectations are confined to pages marked `isSingle`. The rest relies on declarations the test already has through `arena.h`, such as `ContentOf`, `PageAt`, `DistanceTo` and `IsRetainedOnce`, so no new include is needed. Nothing outside the tests has to change for this.

@@ -35,7 +35,9 @@
         void* const at = paged ? Of().AllocatePaged(bytes, page) : Of().AllocatePlain(bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 0U);
         std::memset(at, fill, bytes);
-        return {static_cast<char*>(at), bytes, page, fill};
+        const SBlock block{static_cast<char*>(at), bytes, page, fill};
+        EXPECT_TRUE(!paged || KnowsItsPage(block)) << bytes;
+        return block;
     }
     // A block goes back the way it came: paged with its page, plain with its size. Both take the
     // size it was asked with.
@@ -49,6 +51,41 @@
     static bool IsWhole(const SBlock& block) {
         return std::string(block.at, block.bytes) == std::string(block.bytes, block.fill);
     }
+    static bool LiesIn(SPage* page, const SBlock& block) {
+        const std::uintptr_t content = reinterpret_cast<std::uintptr_t>(ContentOf(page));
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block.at);
+        return at >= content && at + block.bytes <= content + page->bytes;
+    }
+    // Whether a paged block was given the page of this tree in which it lies, and whether the
+    // distance that its owner would hold leads back there.
+    bool KnowsItsPage(const SBlock& block) const {
+        return block.page != nullptr && block.page->tree == m_pTree && LiesIn(block.page, block) &&
+               PageAt(block.at, DistanceTo(block.page, block.at)) == block.page;
+    }
+    // The page of the tree in which a block lies, plain or paged; NULL when there is none.
+    SPage* PageOf(const SBlock& block) {
+        for (SPage* page = Of().FirstPage(); page != nullptr; page = page->next) {
+            if (LiesIn(page, block)) {
+                return page;
+            }
+        }
+        return nullptr;
+    }
+    bool HasPage(const SPage* wanted) {
+        const SPage* page = Of().FirstPage();
+        while (page != nullptr && page != wanted) {
+            page = page->next;
+        }
+        return page != nullptr;
+    }
+    // How many pages belong to one block each.
+    std::size_t SinglePages() {
+        std::size_t count = 0;
+        for (const SPage* page = Of().FirstPage(); page != nullptr; page = page->next) {
+            count += page->isSingle ? 1 : 0;
+        }
+        return count;
+    }
     std::size_t Pages() {
         std::size_t count = 0;
         for (const SPage* page = Of().FirstPage(); page != nullptr; page = page->next) {
@@ -73,6 +110,11 @@
     }
     for (const SBlock& block : blocks) {
         ASSERT_TRUE(IsWhole(block));
+        const SPage* const page = PageOf(block);
+        ASSERT_NE(page, nullptr);
+        if (block.page != nullptr) {
+            ASSERT_EQ(page, block.page);
+        }
     }
 }
 
@@ -96,11 +138,36 @@
     for (int i = 0; i < 6; ++i) {
         blocks.push_back(Allocate(10000, false, static_cast<char>(i)));
     }
+    EXPECT_EQ(SinglePages(), 6U);
     for (const std::size_t i : {2U, 0U, 5U, 3U}) {
         Free(blocks[i]);
     }
+    EXPECT_EQ(SinglePages(), 2U);
     EXPECT_TRUE(IsWhole(blocks[1]));
     EXPECT_TRUE(IsWhole(blocks[4]));
+    Free(blocks[1]);
+    Free(blocks[4]);
+    EXPECT_EQ(SinglePages(), 0U);
+}
+
+// Plain blocks above 512 bytes have a page of their own, and paged ones above 2048 bytes. Paged ones
+// in between have one only when the current page has no room, so none of them is tried here.
+TEST_F(Arena, ALargeBlockHasAPageThatGoesWithIt) {
+    struct SCase {
+        std::size_t bytes;
+        bool paged;
+        bool isSingle;
+    };
+    for (const SCase& of : {SCase{512, false, false}, SCase{513, false, true},
+                            SCase{200000, false, true}, SCase{512, true, false},
+                            SCase{2049, true, true}, SCase{200000, true, true}}) {
+        const SBlock block = Allocate(of.bytes, of.paged);
+        const SPage* const page = PageOf(block);
+        ASSERT_NE(page, nullptr) << of.bytes;
+        EXPECT_EQ(page->isSingle, of.isSingle) << of.bytes;
+        Free(block);
+        EXPECT_EQ(SinglePages(), 0U) << of.bytes;
+    }
 }
 
 // All pages are full of small blocks; when those are freed, blocks of other sizes need no new page.
@@ -157,12 +224,31 @@
         Free(block);
     }
     Allocate(2000, true);
-    bool isThere = false;
-    for (const SPage* page = Of().FirstPage(); page != nullptr; page = page->next) {
-        isThere = isThere || page == retained;
-    }
-    EXPECT_TRUE(isThere);
+    EXPECT_TRUE(HasPage(retained));
     ReleasePage(retained);
+}
+
+// The page of one block leaves the tree with its block, whoever retains it. What lies there can be
+// read until the last one releases it.
+TEST_F(Arena, ARetainedPageOfOneBlockLeavesTheTree) {
+    const SBlock block = Allocate(5000, true);
+    RetainPage(block.page);
+    Free(block);
+    EXPECT_FALSE(HasPage(block.page));
+    EXPECT_TRUE(IsRetainedOnce(block.page));
+    EXPECT_TRUE(IsWhole(block));
+    ReleasePage(block.page);
+}
+
+TEST_F(Arena, ARetainedPageOutlivesItsTree) {
+    for (const std::size_t bytes : {24U, 5000U}) {
+        const SBlock block = Allocate(bytes, true);
+        RetainPage(block.page);
+        m_pTree->Release();
+        m_pTree = CTree::Create();  // for the next round, and for TearDown
+        EXPECT_TRUE(IsWhole(block)) << bytes;
+        ReleasePage(block.page);
+    }
 }
 
 // Whatever comes and goes in whatever order, no block touches another.
@@ -189,6 +275,7 @@
             ASSERT_TRUE(IsWhole(block));
             Free(block);
         }
+        EXPECT_EQ(SinglePages(), 0U) << most;  // each went with its block
     }
 }
 
